When a BAGEL output is read, the masses that BAGEL used are recovered by comparing the plain Hessian with the mass-weighted one. An atom whose diagonal force constants do not add up to a positive number, as can happen at a saddle point, silently keeps the mass of the most abundant isotope, although the file still determines its mass. Please recover the mass for such atoms too. Where an atom's mass cannot be recovered, or the file has no mass-weighted Hessian, the user should get a warning, because the calculated frequencies can then differ from BAGEL's own. Masses that are recovered today must stay the same.

`bagel_state` first fills `state.mass` with `element_masses`, which takes the masses of the most abundant isotopes. It then lets `read_masses` overwrite them with the masses that BAGEL used. Those are averages, and the comment on `read_masses` says that they are not printed, so they have to be derived. For each atom the present loop sums the three diagonal elements of `fc` and of `weighted` and takes the ratio of the two sums. This works because both coordinates of such an element belong to the same atom, so the divisor is simply that atom's mass.

The gap is in the condition `plain > 0.0 && divided > 0.0`. A force constant matrix at a saddle point has negative curvature, and an atom that carries much of that motion can have a trace that is zero or negative. The condition then fails and nothing is assigned, so the atom keeps its isotope mass while its neighbours get averages. The early return for a file without the "++ Mass Weighted Hessian ++" block is just as silent, and there all the atoms keep isotope masses.

Take a chlorine atom whose plain diagonal is -0.071, 0.0355 and 0.01775, with zeros off the diagonal, and whose divided diagonal is -0.002, 0.001 and 0.0005. The traces are -0.01775 and -0.0005. Today neither passes the test, so the atom keeps the isotope mass of about 34.97, although every element of the block says 35.5. The program holds its analysis against the frequencies that the file prints, so a wrong mass can show up as a disagreement that the user cannot explain.

The smallest repair would be to accept two negative traces as well, since their ratio is also positive. I don't want to rely on that, because a trace that fails the test may also be zero or nearly zero through cancellation, and then the ratio is undefined or mostly rounding error. The atom's whole 3x3 block does not cancel in this way. If the divided block is the plain block over the mass, the sum of squares of the plain elements over the sum of products of plain and divided elements is exactly that mass, whatever the signs. For the chlorine atom the sums are 0.02646525 and 0.0007455, and their ratio is 35.5.

Off the diagonal I have to be careful about symmetry. `read_masses` gets `fc` as it was read, so its two triangles may differ slightly, and the divided matrix may have been made symmetric before it was printed. I therefore add each element to its mirror image in both matrices before multiplying. The factor of four appears in both sums and cancels, and the comparison holds whether or not either matrix was symmetrised.

I keep the trace as the first choice instead of using the block sums for all atoms. The block sums would be equally valid for an ordinary atom, but printed digits are rounded, so the last digits of masses that are recovered today could move. With traces of 0.72 and 0.06, for example, the mass is 12 now and is still computed by the same division afterwards.

Some atoms still have no answer. If all elements of an atom's block are zero in either matrix, the sum of products is zero, and a negative sum would mean that the two matrices contradict each other. In both cases the new `divided_mass` returns 0.0, and `read_masses` leaves the isotope mass in place. I considered falling back to `average_mass`, but that would change the results for such files, and this program's table need not match BAGEL's. A warning is the more honest step, and keeping the fallback values means that only the atoms whose mass can now be derived change.

The atoms without a derived mass are collected by number and named in a single warning, so a file with several of them does not produce a message for each. A missing block gets its own warning, because it affects the whole molecule. Both go through `file.warn`, which sends them wherever the caller directs its messages, and the run goes on. The texts follow the convention for warnings: lower case and no full stop.

A test should pin down the chlorine case with its mass of 35.5, and an atom with a positive trace whose mass is the plain ratio of the traces. It should also cover an atom with a zero block, which keeps its isotope mass and is named by number in the warning. A file without the mass-weighted block should give one warning and isotope masses throughout. A block with slightly different triangles in the plain matrix and a symmetrised divided matrix would guard the handling of mirror elements.

@@ -26,21 +26,55 @@
   return nat != 0 && try_row_numbers(line.substr(open + 1, close - open - 1), 0, xyz);
 }
 
-// The masses by which the matrix is divided in the block after it: averages, which are not printed.
+// The mass of atom i from its own 3x3 blocks of the plain and the divided matrix; 0.0 when they give none.
+// The traces give it if both are positive. Otherwise, as may be at a saddle point, all elements of the blocks
+// do, each added to its mirror image, since either matrix may have been made symmetric before.
+double divided_mass(const array2<double>& fc, const array2<double>& weighted, int i) {
+  const int first = 3 * i - 2;
+  const int last = 3 * i;
+  double plain = 0.0;
+  double divided = 0.0;
+  for (int k = first; k <= last; ++k) {
+    plain += fc(k, k);
+    divided += weighted(k, k);
+  }
+  if (plain > 0.0 && divided > 0.0) return plain / divided;
+  double squares = 0.0;
+  double products = 0.0;
+  for (int l = first; l <= last; ++l) {
+    for (int k = first; k <= last; ++k) {
+      const double both = fc(k, l) + fc(l, k);
+      squares += both * both;
+      products += both * (weighted(k, l) + weighted(l, k));
+    }
+  }
+  return products > 0.0 ? squares / products : 0.0;
+}
+
+// The masses by which the matrix is divided in the block after it: averages, which are not printed. Atoms
+// for which the file gives none keep the mass they have, with a warning.
 void read_masses(input_file& file, const array2<double>& fc, array1<double>& mass) {
   const std::size_t at = file.content().find("++ Mass Weighted Hessian ++", file.position());
-  if (at == none) return;
+  if (at == none) {
+    file.warn("no mass-weighted Hessian in " + file.name() +
+              ": the masses are those of the most abundant isotopes");
+    return;
+  }
   file.seek_line_after(at);
   array2<double> weighted(fc.rows(), fc.cols());
   read_square_blocks(file, 0, 1, weighted);
+  std::string kept;  // the numbers of the atoms without a mass in the file
   for (int i = 1; i <= mass.size(); ++i) {
-    double plain = 0.0;
-    double divided = 0.0;
-    for (int k = 3 * i - 2; k <= 3 * i; ++k) {
-      plain += fc(k, k);
-      divided += weighted(k, k);
+    const double found = divided_mass(fc, weighted, i);
+    if (found > 0.0) {
+      mass(i) = found;
+    } else {
+      kept += (kept.empty() ? "" : ", ") + std::to_string(i);
     }
-    if (plain > 0.0 && divided > 0.0) mass(i) = plain / divided;
+  }
+  if (!kept.empty()) {
+    file.warn("the Hessians in " + file.name() + " do not give the masses of these atoms: " + kept +
+              "; those of the most abundant isotopes are used");
   }
 }
 
@@ -65,7 +99,7 @@
   file_state state = sized_state(file, natom);
   std::ranges::copy(nat, state.nat.begin());
   std::ranges::copy(x, state.x.span().begin());
-  element_masses(state.nat, state.mass);
+  element_masses(state.nat, state.mass);  // kept where the file gives no mass
   file.seek_line_after(matrix);
   read_square_blocks(file, 0, 1, state.fc);
   read_masses(file, state.fc, state.mass);
